The slot map tests drive the band with the mouse but never with the keyboard, so losing the keyboard route would go unnoticed. Cover Home, End, Left, Right and Enter on the start-up table: which cell has focus, where the listing goes, and that the selection stays.

SlotMapView documents a keyboard route: the arrow keys, Home and End move a focus cell, and Enter acts as a click on it. The SlotMapWindow fixture has CentreOf to aim the mouse at a cell, but nothing that sends a key to Map. A broken keyPressEvent, or an Enter that no longer reaches the listing, would therefore probably pass these tests.

The contract has two halves, and I want to pin down both. A moving key changes the focus cell and leaves the listing's current line alone. Enter then makes the focus cell's slot the current line. Both halves send a key and then read the line, so a small fixture helper that does this keeps the checks short. FocusSlot is public, so the position can be checked directly as well, which separates a wrong move from a wrong Enter.

I use the five-slot start-up table instead of a large one. Each slot has its own cell there, so cell and slot numbers coincide, and the cells should fit in a single row. Home and End then mean the same whether they refer to the row or to the whole map, and the header does not say which. For the same reason I leave out Up and Down, and I do not test Left at the first cell, because the header does not specify the result.

The sequence is Home, Right, End, Left, with expected slots 0, 1, 4 and 3. For example, after Right the focus slot is 1 while the current line is still the one from before the key, and Enter then makes line 1 current. After End the focus slot is 4, and Enter moves the current line from 1 to 4. Starting with Home makes the sequence independent of where the focus cell begins. Line 2 is selected beforehand and is not one of the four targets, so an Enter that selected its line, or cleared the selection, would fail the check.

@@ -709,6 +709,11 @@
     const page::CellRect r = W.Table().Page.Map.RectOf(Cell);
     return {r.X + r.Width / 2, r.Y + r.Height / 2};
   }
+  // Sends a key to the band; returns the listing's current line afterwards.
+  int LineAfterKey(Qt::Key Pressed) {
+    QTest::keyClick(Map, Pressed);
+    return Listing->CurrentLine();
+  }
   SlotMapView *Map = nullptr;
 };
 
@@ -783,6 +788,25 @@
   const auto [first, last] = Listing->ShownLines();
   EXPECT_LE(first, static_cast<int>(map.FirstSlot(to)));
   EXPECT_GE(last, static_cast<int>(map.FirstSlot(to)));
+}
+
+// The band by keyboard, on the start-up table's five cells: a move changes the
+// focus cell alone, Enter takes the listing to it. The selection stays.
+TEST_F(SlotMapWindow, KeysMoveTheFocusCellAndEnterGoesToIt) {
+  Listing->SelectLine(2);
+  Map->setFocus();
+  const struct {
+    Qt::Key Move;
+    std::uint32_t Slot;
+  } steps[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 4}, {Qt::Key_Left, 3}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.Slot);
+    const int before = Listing->CurrentLine();
+    EXPECT_EQ(LineAfterKey(s.Move), before);
+    EXPECT_EQ(Map->FocusSlot(), s.Slot);
+    EXPECT_EQ(LineAfterKey(Qt::Key_Return), static_cast<int>(s.Slot));
+    EXPECT_EQ(SelectedListing(), std::vector<int>{2});
+  }
 }
 
 // The walk along a probe path frames one examined line after another, each
